The package tests start the installed program from each relocated tree, but they watch only two folders per run, and no test chooses the directory the program starts in. A program that also picked up files through its working directory would therefore pass. Likewise, no test gives a tree a boot image that differs from the others, so reading an intact image from some other place would go unnoticed. I want copies of the moved tree to show that the program uses its own files when started inside another tree, and that the command line refuses its own altered image.

The existing helper `startAndWatch` takes exactly two folders, `helpers` and `data`, and returns what the kernel reports as opened or read there. `ProgramRunsItsDiskUtilityAndReadsItsBundle` passes the tree's own two folders and then checks that `diskutil`, `BOOTX64.EFI` and `Info.plist` were each seen. That proves the tree's own files are used. It says nothing about files used in addition to them, because no other folder is under observation.

The one test that looks for an absence of reads is `ProgramDoesNotFindDataMovedAwayFromIt`. It moves the data folder of a copy away and checks that nothing is read at the new place. This covers missing data, but not the case where a second complete tree is within reach. The easiest way for a second tree to come within reach is the working directory: a lookup such as `../` followed by a configured folder finds real files when the process happens to start in another tree's program folder.

Nothing in `startAndWatch` sets a working directory, so the program probably inherits whatever directory the test binary has. That is most likely some build folder without an installed tree around it. A lookup through the working directory would fail quietly there, the lookup through the program's own folder would succeed, and every check would still hold.

Take a concrete case. Suppose the program opened its own three files and also `Info.plist` through the working directory. Under the present lines the watch covers `t.helpers()` and `t.data()`, so `seen` holds the three expected paths, each count is 1, and the test passes. Under the new lines the folders of `other` are watched as well, so `seen` also holds `other.data() / "Info.plist"`. Its count is 1 where 0 is expected, and the failure message names the path.

The second gap concerns the content of the image. All the trees presumably come from one build, so their boot images should be identical. A digest that the command line prints then cannot tell which tree's image was read. I need one tree whose image differs, and I must not alter the shared trees, because other tests use them and may run at the same time. Copies in a `TempDir` avoid both problems.

I therefore make two copies of the moved tree, `own` and `other`, below one temporary folder. In the first new test the image of `other` is altered and the program of `own` is started in the program folder of `other`. The window has to use all of `own.files()` and none of `other.files()`. The command line has to end with status 2 for the unknown disk id and print the digest of the image in `own`. If it took the image of `other`, the digest would differ and the text would report a mismatch.

The second new test turns this around. The image of `own` is altered, while `other` and the moved tree it was copied from stay intact. The command line has to end with status 1 and say that the image does not match the expected SHA-256. A program that preferred a fixed path to an intact image would accept that image, go on to the disk id, and not end with status 1. The last assertions of the existing copy test already expect the same status and message when the image is missing, so the same outcome for a wrong image is the natural expectation.

For the watch I replace the two folder parameters of `startAndWatch` with a list. `FolderWatch` already takes a vector of folders, so the list is passed straight through. Adding optional third and fourth parameters would also work, but each would need a rule for being absent. The final wait needs a path that never appears, and the first folder of the list serves for that as `data` did before. Both existing callers name the same folders as they do now, so what they observe does not change.

The working directory could become another parameter of `startAndWatch`, but the command-line runs go through `runTool`, which takes only a path and arguments. A small scoped object, `WorkingDirectory`, covers both ways of starting the program. Its destructor goes back to the previous directory even when an assertion returns early, so a failure does not leave later tests in a deleted folder. It uses the `std::error_code` overload there, because a destructor must not throw. It is declared after the `TempDir`, so it is destroyed first and the test has left the folder before the folder is removed.

Altering the image means appending a single byte. This keeps the original content in place and is enough to give the file a different SHA-256. I add owner write permission first, because the copy may carry over a read-only mode. If the append failed silently, the first test could pass without proving anything about the image, so both tests assert beforehand that the two images differ. I write that as `ASSERT_TRUE` on a comparison, since `ASSERT_NE` would print two binary images on failure.

Timing matters for the checks that expect a count of 0. `waitFor` returns as soon as all wanted paths are seen, and a stray read could come just after that. The new window test therefore passes `3s` as `extra`, the same margin the existing copy test uses. The wait for the wanted files keeps its limit of 60 seconds, so a slow start is not mistaken for an absence.

Two pieces are shared instead of repeated. `Tree` gets `files()`, the three paths the window is expected to run or read, and the existing parameterised test passes it as its wanted set. The recursive copy moves into `copyMoved`, which the existing copy test now uses with `copy.path()`. That folder already exists, while `copies / "own"` does not, and `fs::copy` with the recursive option handles both: it fills an existing folder and creates a missing one.

I leave the modules folder out of the watch, because it is not among the folders the present window tests observe, and I would first have to check when `udisks-backend.so` is loaded. I also stay with copies of the moved tree, because the existing copy test already relies on such a copy running its own disk utility. Both command-line runs use the id `no-such-disk` from the existing test, so no real disk is named.

@@ -3,7 +3,9 @@
 // with --prefix each hold the program, its disk utility and its bundle at
 // the configured places, and the program started from each tree (window and
 // command line) runs that tree's disk utility and reads that tree's boot
-// image and Info.plist.
+// image and Info.plist. Copies of the moved tree show that neither the
+// folder the program is started in nor an intact image elsewhere stands
+// in for the tree's own files.
 #include "Processes.h"
 #include "TempDir.h"
 
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace sarnovelle::test {
 namespace {
@@ -32,12 +37,48 @@
     fs::path helpers() const { return root / RELOCATED_LIBEXECDIR / app; }
     fs::path modules() const { return root / RELOCATED_LIBDIR / app; }
     fs::path data() const { return root / RELOCATED_DATADIR / app; }
+    // What the window runs or reads in helpers() and data().
+    std::set<fs::path> files() const
+    {
+        return {helpers() / "diskutil", data() / "BOOTX64.EFI", data() / "Info.plist"};
+    }
 };
 
 Tree staged() { return {work / "build" / "stage"}; }
 Tree destdir() { return {work / "destdir" / fs::path(RELOCATED_PREFIX).relative_path()}; }
 Tree moved() { return {work / "moved"}; }
 
+// Copies the moved tree to `root` and returns the copy.
+Tree copyMoved(const fs::path& root)
+{
+    fs::copy(moved().root, root, fs::copy_options::recursive);
+    return {root};
+}
+
+// Appends one byte to the boot image of `tree`, so that its SHA-256 changes.
+void alterImage(const Tree& tree)
+{
+    const fs::path image = tree.data() / "BOOTX64.EFI";
+    fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream(image, std::ios::binary | std::ios::app) << 'x';
+}
+
+// Makes `folder` the working directory until the object goes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
 bool executable(const fs::path& path)
 {
     struct stat info {};
@@ -45,18 +86,18 @@
 }
 
 // Starts the program of `tree` without a display and returns what it ran
-// or read in the two folders given, once every file of `wanted` has been
+// or read in `folders` (at least one), once every file of `wanted` has been
 // seen or a minute has passed, and then `extra` longer.
-std::set<fs::path> startAndWatch(const Tree& tree, const fs::path& helpers, const fs::path& data,
+std::set<fs::path> startAndWatch(const Tree& tree, const std::vector<fs::path>& folders,
                                  const std::set<fs::path>& wanted, std::chrono::milliseconds extra = 0ms)
 {
     TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
-    FolderWatch watch({helpers, data});
+    FolderWatch watch(folders);
     RunningProgram program(tree.program(), {{"QT_QPA_PLATFORM", "offscreen"},
                                             {"XDG_RUNTIME_DIR", runtime.path().string()}});
     watch.waitFor(wanted, 60s);
-    return watch.waitFor({data / "never"}, extra);
+    return watch.waitFor({folders.front() / "never"}, extra);
 }
 
 class RelocatedTree : public ::testing::TestWithParam<const char*> {
@@ -86,8 +127,7 @@
 TEST_P(RelocatedTree, ProgramRunsItsDiskUtilityAndReadsItsBundle)
 {
     const Tree t = tree();
-    const auto seen = startAndWatch(t, t.helpers(), t.data(),
-                                    {t.helpers() / "diskutil", t.data() / "BOOTX64.EFI", t.data() / "Info.plist"});
+    const auto seen = startAndWatch(t, {t.helpers(), t.data()}, t.files());
     EXPECT_EQ(seen.count(t.helpers() / "diskutil"), 1U) << "the disk utility never ran";
     EXPECT_EQ(seen.count(t.data() / "BOOTX64.EFI"), 1U) << "the boot image was never read";
     EXPECT_EQ(seen.count(t.data() / "Info.plist"), 1U) << "Info.plist was never read";
@@ -119,12 +159,11 @@
 TEST(RelocatedCopy, ProgramDoesNotFindDataMovedAwayFromIt)
 {
     TempDir copy;
-    fs::copy(moved().root, copy.path(), fs::copy_options::recursive);
-    const Tree t{copy.path()};
+    const Tree t = copyMoved(copy.path());
     const fs::path elsewhere = copy / "elsewhere";
     fs::rename(copy / RELOCATED_DATADIR, elsewhere);
 
-    const auto seen = startAndWatch(t, t.helpers(), elsewhere / app, {t.helpers() / "diskutil"}, 3s);
+    const auto seen = startAndWatch(t, {t.helpers(), elsewhere / app}, {t.helpers() / "diskutil"}, 3s);
     EXPECT_EQ(seen.count(t.helpers() / "diskutil"), 1U) << "the disk utility never ran";
     EXPECT_EQ(seen.count(elsewhere / app / "BOOTX64.EFI"), 0U);
     EXPECT_EQ(seen.count(elsewhere / app / "Info.plist"), 0U);
@@ -135,5 +174,48 @@
     EXPECT_NE(result.text().find("does not match this app's expected SHA-256"), std::string::npos) << result.text();
 }
 
+// The working directory plays no part in the lookup: started in the program
+// folder of another tree, whose image is altered, the program still uses
+// the files of its own tree and none of the other's.
+TEST(RelocatedCopy, ProgramStartedInAnotherTreeUsesItsOwnFiles)
+{
+    TempDir copies;
+    const Tree own = copyMoved(copies / "own");
+    const Tree other = copyMoved(copies / "other");
+    alterImage(other);
+    const std::string image = readText(own.data() / "BOOTX64.EFI");
+    ASSERT_TRUE(readText(other.data() / "BOOTX64.EFI") != image);
+    const WorkingDirectory inOther(other.program().parent_path());
+
+    const auto seen = startAndWatch(own, {own.helpers(), own.data(), other.helpers(), other.data()}, own.files(), 3s);
+    for (const fs::path& file : own.files())
+        EXPECT_EQ(seen.count(file), 1U) << file << " was never used";
+    for (const fs::path& file : other.files())
+        EXPECT_EQ(seen.count(file), 0U) << file << " belongs to the other tree";
+
+    const ToolResult result = runTool(own.program().string(), {"--make", "no-such-disk", "--yes"});
+    const std::string text = result.text();
+    EXPECT_EQ(result.status, 2) << text;
+    EXPECT_NE(text.find(" bytes, SHA-256 " + sha256Hex(toBytes(image)) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("does not match"), std::string::npos) << text;
+}
+
+// An altered image is refused although the working directory's tree and the
+// tree the copy was made from both hold an intact one.
+TEST(RelocatedCopy, CommandLineRefusesItsAlteredImageBesideIntactOnes)
+{
+    TempDir copies;
+    const Tree own = copyMoved(copies / "own");
+    const Tree other = copyMoved(copies / "other");
+    alterImage(own);
+    ASSERT_TRUE(readText(own.data() / "BOOTX64.EFI") != readText(other.data() / "BOOTX64.EFI"));
+    const WorkingDirectory inOther(other.program().parent_path());
+
+    const ToolResult result = runTool(own.program().string(), {"--make", "no-such-disk", "--yes"});
+    const std::string text = result.text();
+    EXPECT_EQ(result.status, 1) << text;
+    EXPECT_NE(text.find("does not match this app's expected SHA-256"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace sarnovelle::test
